The memory limit tests check the limit in the started tool itself, but not in programs that the tool starts, although those can take the machine's memory just as well. The check for a run without a limit would also still pass if an earlier limit had leaked into the calling process. Cover both, including a quiet run, so that a limit holds for a tool's children and never reaches us.

ToolsLimit always runs the script "ulimit -v" and returns what the shell prints. In the usual shells ulimit is a builtin, so the answer describes the tool that RunProcessAndWait starts and says nothing about a program further down. A tool is often a driver that starts other programs, and those are as likely to ask for too much. RLIMIT_AS is inherited across fork and exec, so children should be covered, and I want a test that says so.

The second gap is in the comparison for a run without a limit. OwnLimit is read only after the run with 300 MiB. Suppose the limit were wrongly set in the calling process instead of in the tool. ToolsLimit(0) would then give "307200\n", OwnLimit would give "307200\n" too, and the check would pass. If I read our own limit before the first limited run, the same fault compares "307200\n" with, for example, "unlimited\n" and fails. I also compare OwnLimit with that earlier value directly, so that a failure shows whether our process changed or only the next tool was started wrongly.

For the children I give ToolsLimit an optional script that defaults to "ulimit -v", so calls with only a limit keep their meaning. A second helper would repeat the same RunProcessAndWait call and the same check of the exit code. With the script "/bin/sh -c 'ulimit -v'; ulimit -v" and 300 MiB, the inner shell prints first and the tool prints second, so the expected text is "307200\n307200\n". If the limit were lost on the way to the child, only the first line would differ. The inner command is not the last one in the script, so the outer shell cannot simply replace itself with it.

A reported number is weaker evidence than a failed allocation, so the new test also lets a shell start dd with a 400 MiB buffer. Under 300 MiB this has to end with a status other than 0, and under 1 GiB with 0. The second run matters because dd could otherwise fail for an unrelated reason and the first check would still pass. The trailing "exit $?" keeps the shell as the parent and hands on the status of dd.

The quiet run needs another form, because its output goes to /dev/null and no Said is passed. There the tool compares its child's answer with 307200 itself and reports the result by its exit code, which RunProcessAndWait returns. All these expectations rest on the documented behaviour of RunProcessAndWait and on ordinary inheritance of limits, so they should hold with the program as it stands. I do not test whether a tool can raise its limit again, since that depends on the hard limit, which the interface does not promise.

@@ -18,10 +18,11 @@
 };
 
 // What "ulimit -v" says in a tool started with Limit (KiB, or "unlimited").
-std::string ToolsLimit(uint64_t Limit)
+// Script, when given, is what the tool's shell runs instead.
+std::string ToolsLimit(uint64_t Limit, const std::string& Script = "ulimit -v")
 {
     std::string Said;
-    EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "ulimit -v"}, nullptr, false, &Said, Limit), 0) << Said;
+    EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", Script}, nullptr, false, &Said, Limit), 0) << Said;
     return Said;
 }
 
@@ -37,8 +38,11 @@
 TEST(ProcessLimit, AToolRunsUnderItsLimitFromItsStart)
 {
     const TLauncher Set(kLauncher);
+    // Read before any limited run: a limit that leaked into us would show.
+    const std::string Own = OwnLimit();
     EXPECT_EQ(ToolsLimit(uint64_t(300) << 20), "307200\n");
-    EXPECT_EQ(ToolsLimit(0), OwnLimit()) << "no limit asked, none set";
+    EXPECT_EQ(OwnLimit(), Own) << "the limit is the tool's, not ours";
+    EXPECT_EQ(ToolsLimit(0), Own) << "no limit asked, none set";
     // A buffer beyond the limit cannot be had; one within it can.
     std::string Said;
     const std::vector<std::string> Dd = {"dd", "if=/dev/zero", "of=/dev/null", "bs=400M", "count=1"};
@@ -48,6 +52,22 @@
     TProcessCancel Cancel;
     EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "ulimit -v"}, &Cancel, false, &Said, uint64_t(300) << 20), 0);
     EXPECT_EQ(Said, "307200\n");
+}
+
+TEST(ProcessLimit, WhatAToolStartsRunsUnderTheToolsLimit)
+{
+    const TLauncher Set(kLauncher);
+    const uint64_t Limit = uint64_t(300) << 20;
+    // First the program that the tool starts, then the tool itself.
+    EXPECT_EQ(ToolsLimit(Limit, "/bin/sh -c 'ulimit -v'; ulimit -v"), "307200\n307200\n");
+    // A buffer beyond the limit cannot be had there either.
+    std::string Said;
+    const std::vector<std::string> Dd = {"/bin/sh", "-c", "dd if=/dev/zero of=/dev/null bs=400M count=1; exit $?"};
+    EXPECT_NE(RunProcessAndWait(Dd, nullptr, false, &Said, Limit), 0) << Said;
+    EXPECT_EQ(RunProcessAndWait(Dd, nullptr, false, &Said, uint64_t(1) << 30), 0) << Said;
+    // A quiet run says nothing, so the tool compares for us.
+    const std::vector<std::string> Compare = {"/bin/sh", "-c", "test \"$(/bin/sh -c 'ulimit -v')\" = 307200"};
+    EXPECT_EQ(RunProcessAndWait(Compare, nullptr, true, nullptr, Limit), 0);
 }
 
 TEST(ProcessLimit, TheLauncherNeverDropsALimitItCannotRead)
